When a check in the app gate tests fails, the log says little beyond the failed comparison. It does not say which screen the gate was on, what that screen showed, or what the till had asked the backend. Some tests also read the text of a label or button without knowing it exists, so a missing one can crash the run instead of failing one test. A failing gate test should describe the gate and the till in its log, without printing PIN digits or request bodies. A passing test should log nothing extra, and the existing expectations stay.

These tests drive a whole gate, from pairing through sign-in to the lock overlay, and several of their checks wait for a screen to arrive. POS_TRY_COMPARE waits up to 60 seconds and then fails with the two values it compared. For gate.screen() those values are a GateScreen, which QtTest probably prints as a bare number unless the enum is registered somewhere. A reader of the log learns that a screen did not come, but not what stood there instead.

The missing facts are all within reach when the check fails. The gate knows its screen, its labels usually say what went wrong, and the fake backend keeps every request it received. cleanup() currently throws the till away with m_till.reset() and does not look at any of this. So the need is mostly to read existing state at the right moment, not to record anything new.

There are two such moments, because the gate and the till have different lifetimes. The gate belongs to the test function, either as a local or inside the local window, so it is gone by the time cleanup() runs. The till is a member and is still alive there. I therefore report the gate from a scope guard inside each test, and the till from cleanup() just before it is reset.

The guard is a qScopeGuard that calls reportIfFailed. It is declared after the gate, so it runs before the gate is destroyed, whichever check returns early. A failed QVERIFY or QCOMPARE marks the test as failed before it returns, so QTest::currentTestFailed() already answers true in the guard. In a passing test the function returns at its first condition and logs nothing. Printing the state before every check would also work, but it would fill the log of every passing run and would still miss the state at the end of a long wait.

The first line of the gate report names the screen and the time on the fake clock. reportedScreen covers the seven GateScreen values this file and the gate's header use, and it falls back to the number for any other value. I keep it as a plainly named local function instead of a toString overload for QtTest. An overload in the pos namespace could collide with one declared elsewhere, and it would not add the labels or the clock anyway.

After that come the details that explain a stuck screen. Each LoginScreen gives its visibility, its digit count and whether it is busy, which separates a PIN that was never typed from one still being checked. Visible labels with text and visible buttons follow, with disabled buttons marked as such. While a shell exists, the report also gives the seconds since the last input, because the lock test depends on that figure. I ask for gate.shell() before I touch idleLock(), since without a shell there may be no idle lock to read.

What the report leaves out matters as well. It prints how many digits a PIN pad holds, not the digits. For requests it prints only the method and the path, because a header or body may hold a token or the pairing code. The data here is demo data, but test logs get copied around, and the path is enough to see whether a call was made.

The till report shows at most the last 20 requests, so a long wait with background syncing does not bury the useful ones. With 23 requests, first is 3 and the log lists numbers 4 to 23. With 5 requests, first is 0 and all five are listed. It also gives the number of accepted sales, which is what the handover test finally depends on. The terminal's revoked state is read only if the container already holds the device controller, so that reporting a failure does not build a new one.

The second weakness is the unchecked lookup. test::part logs a warning and returns null when nothing has the given name. In the handover test the result for disabledProblem goes straight into ->text(), and so does the one for authMessage. The message and download lambdas in the update test do the same. If the label is absent, the null pointer is dereferenced and the process most likely dies. Then no guard runs, cleanup() does not run, and the tests after it are lost too.

For those four reads I use shownText, which answers with a sentence when the part is missing. Take a screen without a disabledProblem label. The present lines call text() on a null pointer, while the new ones compare "(no label or button named disabledProblem)" with the expected sentence about the failed send. That is an ordinary QCOMPARE failure whose message already names the cause. When the label exists, shownText returns the same text as before, so the comparison is unchanged.

I considered keeping test::part inside those lambdas and only guarding its result. The message lambda is polled every 10 ms by POS_TRY_VERIFY, so a label that never appears would log the same warning thousands of times in 60 seconds. shownText uses findChild directly and stays quiet. Its placeholder does not contain "version 2.0.0 or newer", so the wait simply goes on until the label arrives or the limit is reached.

In the lock-out test the widgets are used for input and kept for later, so a placeholder text does not help. There I check each pointer with QVERIFY before its first use: the code field, the submit button, the login screen and the error label. The login screen has to be checked before the error label is looked up, because test::part searches below the root it is given. The submit button is still looked up after the code is typed, so the order of actions stays as it is.

The two tests that call pairAndSignIn need one more step. A check that fails inside a helper returns from the helper only, and the test then goes on to its own checks, such as the window title or QVERIFY(bill). Those would probably fail as well, and the log would name a consequence beside the cause. Returning as soon as QTest::currentTestFailed() is true leaves the first failure as the one to read, and the guard still reports the gate on the way out.

No new test case is needed, because this is reporting inside the tests themselves and every expectation keeps its value. To confirm it, I would temporarily expect a wrong screen in the handover test. The log should then start its report with "gate: screen deviceDisabled, test clock 2026-01-15T10:00:00.000", followed by the visible labels and, from cleanup(), the requests. With the right expectation restored, none of those lines should appear.

@@ -41,6 +41,93 @@
     return nullptr;
 }
 
+// The screen as a failure report names it: its number when it is not one
+// these tests know.
+QString reportedScreen(GateScreen screen)
+{
+    switch (screen) {
+    case GateScreen::loading:
+        return QStringLiteral("loading");
+    case GateScreen::pairing:
+        return QStringLiteral("pairing");
+    case GateScreen::login:
+        return QStringLiteral("login");
+    case GateScreen::shell:
+        return QStringLiteral("shell");
+    case GateScreen::shellLocked:
+        return QStringLiteral("shellLocked");
+    case GateScreen::deviceDisabled:
+        return QStringLiteral("deviceDisabled");
+    case GateScreen::updateRequired:
+        return QStringLiteral("updateRequired");
+    default:
+        return QStringLiteral("number %1").arg(int(screen));
+    }
+}
+
+QString reportedName(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget->objectName();
+}
+
+// The text of a label or button; a missing one answers with a sentence that
+// says so, for the check that reads it to fail on.
+template <class W>
+QString shownText(const QWidget* root, const QString& name)
+{
+    const W* found = root->findChild<W*>(name);
+    return found ? found->text() : QStringLiteral("(no label or button named %1)").arg(name);
+}
+
+// Once the running test has failed, logs what the gate shows. A PIN pad
+// gives the number of its digits, not the digits.
+void reportIfFailed(const AppGate& gate, const test::FakeClock& clock)
+{
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    qWarning("gate: screen %s, test clock %s", qPrintable(reportedScreen(gate.screen())),
+        qPrintable(clock.now().toString(Qt::ISODateWithMs)));
+    if (gate.shell() && gate.idleLock()) {
+        const qint64 idle = gate.idleLock()->lastActivity().secsTo(clock.now());
+        qWarning("gate: last input %lld s ago", static_cast<long long>(idle));
+    }
+    for (const LoginScreen* login : gate.findChildren<LoginScreen*>()) {
+        qWarning("gate: %s is %s, %d digits, %s", qPrintable(reportedName(login)), login->isVisible() ? "visible" : "hidden",
+            int(login->entry().digits.size()), login->entry().busy ? "busy" : "not busy");
+    }
+    for (const QLabel* label : gate.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            qWarning("gate: label %s: \"%s\"", qPrintable(reportedName(label)), qPrintable(label->text()));
+        }
+    }
+    for (const QPushButton* button : gate.findChildren<QPushButton*>()) {
+        if (button->isVisible()) {
+            qWarning("gate: button %s: \"%s\"%s", qPrintable(reportedName(button)), qPrintable(button->text()),
+                button->isEnabled() ? "" : " (disabled)");
+        }
+    }
+}
+
+// Logs what the till asked of its backend, the last requests by method and
+// path alone: a header or body may hold a token or the pairing code.
+void reportTill(test::TillFixture& till)
+{
+    constexpr int kLastRequests = 20;
+    const std::vector<fakebackend::LoggedRequest> requests = till.fx.backend.requests();
+    const int count = int(requests.size());
+    const int first = count > kLastRequests ? count - kLastRequests : 0;
+    qWarning("till: %d requests, %d sales accepted", count, int(till.fx.backend.snapshot().acceptedSales.size()));
+    for (int i = first; i < count; ++i) {
+        const fakebackend::LoggedRequest& request = requests[std::size_t(i)];
+        qWarning("till: request %d: %s %s", i + 1, request.method.c_str(), request.path.c_str());
+    }
+    // Only looked at, not made for the report.
+    if (till.container.exists(deviceControllerProvider)) {
+        qWarning("till: terminal %s", till.container.read(deviceControllerProvider)->isRevoked() ? "revoked" : "not revoked");
+    }
+}
+
 } // namespace
 
 class AppGateTest : public QObject {
@@ -79,6 +166,10 @@
     }
     void cleanup()
     {
+        // The gate is gone by now; each test reports it on its way out.
+        if (m_till && QTest::currentTestFailed()) {
+            reportTill(*m_till);
+        }
         m_till.reset();
         m_clock.reset();
     }
@@ -96,8 +187,13 @@
         window.resize(1280, 800);
         window.show();
         AppGate& gate = *app->gate();
+        const auto report = qScopeGuard([&] { reportIfFailed(gate, *m_clock); });
         QCOMPARE(window.windowTitle(), QStringLiteral("TORV POS"));
         pairAndSignIn(gate);
+        // A check that fails in there returns from the helper only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(window.windowTitle(), QStringLiteral("Kirana Mart"));
         QCOMPARE(BrandX::brand(&gate).primary, QColor(QStringLiteral("#0F766E")));
         QVERIFY(qobject_cast<MainShell*>(gate.shell()));
@@ -118,12 +214,19 @@
         AppGate gate(m_till->container, *m_clock);
         gate.resize(1280, 800);
         gate.show();
+        const auto report = qScopeGuard([&] { reportIfFailed(gate, *m_clock); });
         POS_TRY_COMPARE(gate.screen(), GateScreen::pairing);
-        QTest::keyClicks(test::part<QLineEdit>(&gate, QStringLiteral("pairingCode")), QStringLiteral("DEMO-1234"));
-        QTest::mouseClick(test::part<QPushButton>(&gate, QStringLiteral("pairingSubmit")), Qt::LeftButton);
+        auto* code = test::part<QLineEdit>(&gate, QStringLiteral("pairingCode"));
+        QVERIFY(code);
+        QTest::keyClicks(code, QStringLiteral("DEMO-1234"));
+        auto* submit = test::part<QPushButton>(&gate, QStringLiteral("pairingSubmit"));
+        QVERIFY(submit);
+        QTest::mouseClick(submit, Qt::LeftButton);
         POS_TRY_COMPARE(gate.screen(), GateScreen::login);
         auto* login = test::part<LoginScreen>(&gate, QStringLiteral("loginScreen"));
+        QVERIFY(login);
         auto* error = test::part<QLabel>(login, QStringLiteral("loginError"));
+        QVERIFY(error);
 
         // No cashier yet: Enter asks for the name whatever the digits.
         QTest::keyClicks(login, QStringLiteral("12"));
@@ -167,13 +270,14 @@
         AppGate gate(m_till->container, *m_clock);
         gate.resize(1280, 800);
         gate.show();
+        const auto report = qScopeGuard([&] { reportIfFailed(gate, *m_clock); });
         test::await(m_till->container.read(deviceControllerProvider)->lockDevice());
         QCOMPARE(gate.screen(), GateScreen::deviceDisabled);
         auto* button = test::part<QPushButton>(&gate, QStringLiteral("disabledAction"));
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("Try again"));
         QVERIFY(button->isEnabled());
-        QCOMPARE(test::part<QLabel>(&gate, QStringLiteral("disabledProblem"))->text(),
+        QCOMPARE(shownText<QLabel>(&gate, QStringLiteral("disabledProblem")),
             QStringLiteral("Could not send the bills (502). Trying again soon."));
 
         m_till->fx.backend.setDelay("POST", "/terminal/handover", 200ms);
@@ -181,7 +285,7 @@
         QCOMPARE(button->text(), QStringLiteral("Sending…"));
         QVERIFY(!button->isEnabled());
         POS_TRY_COMPARE(button->text(), QStringLiteral("Pair again"));
-        QCOMPARE(test::part<QLabel>(&gate, QStringLiteral("authMessage"))->text(),
+        QCOMPARE(shownText<QLabel>(&gate, QStringLiteral("authMessage")),
             QStringLiteral("Contact your admin to activate this terminal again."));
         QCOMPARE(int(m_till->fx.backend.snapshot().acceptedSales.size()), 3);
     }
@@ -210,9 +314,10 @@
         gate.resize(1280, 800);
         gate.show();
         test::await(m_till->container.read(releaseProvider)->check(true));
+        const auto report = qScopeGuard([&] { reportIfFailed(gate, *m_clock); });
         POS_TRY_COMPARE(gate.screen(), GateScreen::updateRequired);
-        const auto message = [&gate] { return test::part<QLabel>(&gate, QStringLiteral("authMessage"))->text(); };
-        const auto download = [&gate] { return test::part<QPushButton>(&gate, QStringLiteral("blockedSecondAction"))->text(); };
+        const auto message = [&gate] { return shownText<QLabel>(&gate, QStringLiteral("authMessage")); };
+        const auto download = [&gate] { return shownText<QPushButton>(&gate, QStringLiteral("blockedSecondAction")); };
         // The old screen goes at the next turn of the event loop.
         POS_TRY_VERIFY(message().contains(QStringLiteral("version 2.0.0 or newer")));
         QCOMPARE(download(), QStringLiteral("Download 2.0.0"));
@@ -236,7 +341,12 @@
         });
         gate.resize(1280, 800);
         gate.show();
+        const auto report = qScopeGuard([&] { reportIfFailed(gate, *m_clock); });
         pairAndSignIn(gate);
+        // A check that fails in there returns from the helper only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(bill);
         QTest::keyClicks(bill, QStringLiteral("2 x Amul milk"));
 
